The whole-session game test looks at the shop's file once, after the program has exited, when the return has already put the status back. A rental written before the shop keeper confirms it would pass unnoticed. That session also holds a single game, so a change saved over the wrong record would not show either. The session should be checked against the file at its steps: after the entry, at both confirmations and after the rental. A session over several games should show that a rental, an entry and a return change only the game concerned.

The session test enters a game with code 7, rents it, lists it, returns it and leaves with Alt+E. Only then does it call gamesFile(), so its one byte comparison sees a file in which the rental has already been undone. The comment above that comparison says as much: the final file equals a freshly entered game, and the rental has to be looked for in the screens kept along the way. The screen check on the listing is useful, but it says what was shown between the rental and the return, not when the bytes were written.

That leaves a real gap around the confirmation. The script answers 7, then s, then a space. If the rental command wrote "Alquilado" as soon as the code was found, before the s, the listing would still show a rented card and the return would still restore "Disponible". Both existing checks would pass. The same holds for a return that writes too early. For a shop, the difference between asking and having done it is the whole point of the question, so the test should look at the file while the question stands.

The second gap is the single game. With one record, any write that lands at the start of the file is correct by accident. A command that finds the game with code 8 but saves it over the record with code 7 cannot be caught here. The counter also shares one game record buffer between its commands, so entering a game right after a rental is a natural place for a status or a longer text to leak into a new record. The present session never enters a game after renting one.

The scripted terminal already has what this needs. Its run step performs an action when the program reaches that point of the script, and then the script goes on. A step that stores gamesFile() therefore records the file as the program has left it at that wait. I considered ending the script early at each point and running the program once per point, but that splits one session into several starts and no longer tests the commands following each other on one counter. Searching the snapshots for more text is no substitute either, because a screen cannot show which record was written.

GameMenus is only an alias of CommandTest today, so it becomes a small fixture derived from it, with the list of kept files as a member. The member is fresh for each test, and the fixture name stays, so the existing tests keep their names. Renting and returning take the same answers, so one helper types the code, keeps the file at the confirmation, answers s and the space, and keeps the file again once the command is over. The comment that explains those answers moves to that helper.

In the existing session this gives five kept files. With code 7 as the example, the present lines compare one state: 221 bytes with "Disponible" at the end of the session. The new lines expect "Disponible" after the entry and still at the rental's confirmation, then "Alquilado" after the rental and still at the return's confirmation. The fifth file, after the return, needs no comparison of its own, because the check of the final file already covers that state. The number of kept files is asserted before any is indexed, and this block stands after the listing check, so a short run cannot hide that result.

The new session starts from a file with two records: code 7 available and code 8 rented. It rents 7, enters a game with code 9 and returns 8. At the first confirmation the file must equal the 442 bytes it started with. After the rental both records are rented. At the second confirmation there are 663 bytes, with the new game available behind the two rented ones. At the end 7 is still rented, while 8 and 9 are available. A return that wrote to the first record instead of the second would fail the last comparison.

The new game's name and console are shorter than those of the other two games. Assigning a ShortString fills the rest of the field with zeros, and gameBytes lays its records out with zeros there by default, so a leftover of an earlier text would show as a byte difference. The same comparison covers the status, since "Alquilado" is one character shorter than "Disponible". I rely on the commands setting their texts through assign, which is probably so, as it is the type's ordinary way of taking a new text.

Some limits are deliberate. The new session does not open the listing, because how two cards are placed and how many keys the listing then wants is a matter for its own tests. It also does not try a refused confirmation, an unknown code or a game that is already rented, since those lead to messages and waits this file does not exercise. Rentals, entries and returns alternate between the menus, as in the existing session.

Two comments have to follow. The opening one promises the shop's file after a whole session, which now understates what is checked, and the one by the final comparison sends the reader to the screens alone for the rental. Beyond that, string_view and vector are now used directly, so their headers are included. The failure messages name the moment of each kept file, because a long run of differing bytes does not by itself say which step went wrong.

@@ -1,9 +1,11 @@
 // The game commands reached from their menu positions, with the panel the main loop draws
-// before the entry and the listing, and the shop's file after a whole session.
+// before the entry and the listing, and the shop's file along whole sessions and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "games_fixture.h"
@@ -13,7 +15,28 @@
 namespace merlanto::test {
 namespace {
 
-using GameMenus = CommandTest;
+class GameMenus : public CommandTest {
+  protected:
+    // Keeps the games file as the program has left it when it reaches this step of the script.
+    void keepGamesFile() {
+        terminal.run([this] { keptFiles.push_back(gamesFile()); });
+    }
+    // Rents or returns a game: the code finds it, s confirms, and the space answers the wait
+    // after the result. The file is kept at the confirmation and once the command is over.
+    void changeGame(std::string_view item, std::string_view code) {
+        terminal.choose("Cambios", item).line(code);
+        keepGamesFile();
+        terminal.byte('s').byte(' ');
+        keepGamesFile();
+    }
+
+    std::vector<Bytes> keptFiles;
+};
+
+Bytes bytesWithStatus(GameFields game, std::string_view status) {
+    game.status = status;
+    return gameBytes(game);
+}
 
 TEST_F(GameMenus, EachGamePositionRunsItsCommand) {
     struct Case {
@@ -57,18 +80,17 @@
     terminal.choose("Nuevo", " Nuevo juego");
     // Answers follow the order of the questions: name, console, price 25, quantity 3, code 7.
     terminal.line("Tetris").line("Game Boy").line("25").line("3").line("7");
-    // The 7 finds the game by its code, s confirms, and the space answers the wait after the
-    // result.
-    terminal.choose("Cambios", " Alquilar juego").line("7").byte('s').byte(' ');
+    keepGamesFile();
+    changeGame(" Alquilar juego", "7");
     terminal.choose("Listar", " Listar juegos").byte(' ');
-    terminal.choose("Cambios", " Devolver juego").line("7").byte('s').byte(' ');
+    changeGame(" Devolver juego", "7");
     terminal.alt('e');
 
     const RunOutcome outcome = runWholeProgram(terminal);
     EXPECT_EQ(outcome.ending, Ending::exited);
     EXPECT_EQ(outcome.status, 0);
     // The return sets the status back, so the final file equals a freshly entered game. The rental
-    // has to be looked for in the screens kept along the way.
+    // has to be looked for in the screens and the files kept along the way.
     EXPECT_EQ(gamesFile(), gameBytes({.name = "Tetris",
                                       .console = "Game Boy",
                                       .code = 7,
@@ -83,6 +105,40 @@
         return rowText(screen, 3, 26, 42) == "Listado de juegos" &&
                cardOnScreen(screen, 7) == cardLines(rented);
     }));
+    // The last kept file, after the return, is the final one compared above.
+    const Bytes available = bytesWithStatus(rented, "Disponible");
+    ASSERT_EQ(keptFiles.size(), 5u);
+    EXPECT_EQ(keptFiles[0], available) << "after the entry";
+    EXPECT_EQ(keptFiles[1], available) << "at the rental's confirmation";
+    EXPECT_EQ(keptFiles[2], gameBytes(rented)) << "after the rental";
+    EXPECT_EQ(keptFiles[3], gameBytes(rented)) << "at the return's confirmation";
+}
+
+TEST_F(GameMenus, ASessionOverSeveralGamesChangesOnlyTheGameConcerned) {
+    const GameFields first = {.name = "Ajedrez de torneo", .console = "Ordenador", .code = 7};
+    const GameFields second = {.name = "Parchis en familia", .console = "Ordenador", .code = 8};
+    // Its texts are shorter than the others', so anything left of those would show.
+    const GameFields third = {
+        .name = "Damas", .console = "Portatil", .code = 9, .price = 40, .quantity = 1};
+    const Bytes firstRented = bytesWithStatus(first, "Alquilado");
+    const Bytes secondRented = bytesWithStatus(second, "Alquilado");
+    writeGames({gameBytes(first), secondRented});
+
+    changeGame(" Alquilar juego", "7");
+    terminal.choose("Nuevo", " Nuevo juego");
+    terminal.line(third.name).line(third.console).line("40").line("1").line("9");
+    changeGame(" Devolver juego", "8");
+    terminal.alt('e');
+
+    EXPECT_EQ(runWholeProgram(terminal).ending, Ending::exited);
+    ASSERT_EQ(keptFiles.size(), 4u);
+    EXPECT_EQ(keptFiles[0], joined({gameBytes(first), secondRented}))
+        << "at the rental's confirmation";
+    EXPECT_EQ(keptFiles[1], joined({firstRented, secondRented})) << "after the rental";
+    EXPECT_EQ(keptFiles[2], joined({firstRented, secondRented, gameBytes(third)}))
+        << "after the entry, at the return's confirmation";
+    EXPECT_EQ(keptFiles[3], joined({firstRented, gameBytes(second), gameBytes(third)}))
+        << "after the return";
 }
 
 }  // namespace
